The EEPROM window picture tests pass even when the windows hold wrong data. The test image repeats itself every 4 KB, so in the 64 KB window a row taken from the wrong block looks exactly right, both to the checks and in the saved picture. The tests also compare only a few cells, and the 64 KB picture test compares none. The image should differ from one 4 KB block to the next. The three tests should compare the hex cells with the expected bytes, also during a read, and a failure should name the address. The 256-byte picture keeps its present data.

The cause sits in Pattern. It computes each byte as a * 7 + a / 16, cut to eight bits. Moving 0x1000 addresses on adds 0x7000 from the first term and 0x100 from the second, and both vanish in the low byte. Apart from the text at its start, the 64 KB image is therefore sixteen copies of the same 4 KB.

Two addresses show this. At 0x7FF0 the first term has the low byte 0x90 and the second has 0xFF, so the cell gets 8F. At 0x6FF0 both low bytes are the same, so that cell gets 8F too. If the window dropped the top digit of an address, or put one block in another's place, the hex cells would still look correct. The saved picture would give a person looking at it no hint either.

I add a third term, a / 0x1000, which is the block number. Address 0x7FF0 then gives 96 and 0x6FF0 gives 95. The block number runs only from 0 to 15 in a 64 KB part, so past the text at the start the same offset in different blocks always gets different bytes. For addresses below 0x1000 the term is zero, so the 256-byte image stays byte for byte what it is now, including the text that the checks for "56" and "V" rely on.

A better image does not help while nothing compares it. In LargeWindowWithData the checks next to the saved picture look at TopRow, Width and LeftCol, and none of them looks at a byte. An empty 64 KB window that scrolls properly satisfies those checks. SmallWindowWithData looks at the first byte in each grid, which says nothing about the other 255 addresses. I want each of these tests to compare the whole image it has just loaded.

To compare, the tests need the expected bytes outside Pattern. I move the computation into TestImage, which returns the vector, and Pattern only hands that vector to SetImage. Its signature stays, so the places that call it need no change. Returning the image from Pattern would also work, but then both tests would have to carry a variable from the loading step down to the checks. Calling TestImage again where the comparison stands is shorter, and it is deterministic.

The comparison itself goes into CellsShow, which reads HexCell over a range of addresses and returns a testing::AssertionResult. An EXPECT_EQ for each address would work, but a shifted image would then print tens of thousands of failures. Stopping at the first wrong cell and naming its address, its text and the expected text is what someone needs to find the fault. HexCell suits this better than Cells because it takes the address, so the test needs no assumption about the row and column layout of the large window.

ReadInProgress has the same weakness. Its device memory uses a * 5 + a / 256, which already differs from block to block, so that formula can stay. After the read, however, the data check looks only at address 0xFFFF. Suppose the window loses the byte at 0x1234 and leaves FF there: the expected value is 16, and the present checks pass. Comparing against ee.Memory over its full size reports that address 0x1234 shows FF, not 16. A lost byte whose true value is FF cannot be told apart this way, but the neighbouring values differ, so a lost run of bytes is still caught.

The middle of the read needs care about what may be expected. The callback runs while the device is about to send the byte at 0x30. The present checks expect 0x2E to be in and 0x30 to be still FF, and they leave 0x2F alone. That byte has probably left the device but may not have reached the grid yet. I keep that gap: addresses 0 to 0x2E must match ee.Memory, and addresses from 0x30 to the end must be FF. The second half catches a stray write ahead of the read, which the single look at 0x30 would miss.

The large test should also pin the property of the image itself, or a later change to the formula could bring the repetition back unnoticed. I compare the cell at offset 0xFF0 of each block with the same offset in the block before it. That offset lies well past the text at the start, so all sixteen cells come from the formula. Under the present formula all of them are 8F and this check fails at once; with the block term they run from 8F to 9E.

All the existing expectations stay, because they also document the values at particular addresses. The extra cost is one pass over 65536 cells in the large test and two in the read test, which is a string comparison per cell and should not matter next to a simulated bus read of the same size. IntToHex already produces the expected text for HexCell in this test, so the digit case and the width of two agree with what the cells hold.

@@ -13,12 +13,31 @@
 
 class EEWindowScreenshot : public TEEWindowTest {};
 
-void Pattern(TEEWindow* w, int size) {
+// The image the data tests load: a text at the start, then a pattern. The last term of the
+// pattern is the number of the 4 KB block: without it the bytes repeat every 0x1000 addresses,
+// and a row from a wrong block looks right.
+std::vector<uint8_t> TestImage(int size) {
   std::vector<uint8_t> image(static_cast<size_t>(size));
-  for (int a = 0; a < size; ++a) image[a] = static_cast<uint8_t>((a * 7 + a / 16) & 0xFF);
+  for (int a = 0; a < size; ++a) image[a] = static_cast<uint8_t>((a * 7 + a / 16 + a / 0x1000) & 0xFF);
   const std::string text = "Velmaron EEPROM image";
   for (size_t i = 0; i < text.size(); ++i) image[i] = static_cast<uint8_t>(text[i]);
-  w->SetImage(image);
+  return image;
+}
+
+void Pattern(TEEWindow* w, int size) { w->SetImage(TestImage(size)); }
+
+// Whether the hex cells from address from up to, not including, address to show the bytes of
+// the image. A failure names the first cell that does not.
+testing::AssertionResult CellsShow(const TEEWindow* w, const std::vector<uint8_t>& image, int from, int to) {
+  for (int a = from; a < to; ++a) {
+    const std::string want = IntToHex(image[a], 2);
+    const std::string got = w->HexCell(a);
+    if (got != want) {
+      return testing::AssertionFailure()
+             << "address 0x" << IntToHex(a, 4) << " shows " << got << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(EEWindowScreenshot, SmallWindowWithData) {
@@ -36,6 +55,7 @@
   EXPECT_EQ(w->InspectorBar->Width(), 139);
   EXPECT_EQ(w->stgMemory->Cells(1, 1), "56");
   EXPECT_EQ(w->stgText->Cells(0, 1), "V");
+  EXPECT_TRUE(CellsShow(w, TestImage(256), 0, 256));
 }
 
 TEST_F(EEWindowScreenshot, LargeWindowWithData) {
@@ -50,6 +70,13 @@
   EXPECT_EQ(w->stgText->TopRow(), 0x800) << "the grids scroll together";
   EXPECT_EQ(w->Width(), m->MdiArea()->width()) << "the window fills the frame";
   EXPECT_EQ(w->stgText->LeftCol(), 0);
+  EXPECT_TRUE(CellsShow(w, TestImage(65536), 0, 65536));
+  // Each 4 KB block differs from the one before it, so a row from a wrong block is seen.
+  for (int block = 1; block < 16; ++block) {
+    const int address = block * 0x1000 + 0xFF0;
+    EXPECT_NE(w->HexCell(address), w->HexCell(address - 0x1000))
+        << "block " << block << " looks like the one before it";
+  }
   ASSERT_TRUE(SaveControlImage(w->InspectorBar, TestImagePath("eeprom_setup_bar.png")));
 }
 
@@ -88,6 +115,11 @@
     EXPECT_FALSE(w->stgMemory->Enabled());
     EXPECT_EQ(w->HexCell(0x2E), IntToHex((0x2E * 5) & 0xFF, 2));
     EXPECT_EQ(w->HexCell(0x30), "FF");
+    // Everything before is in and nothing after is touched; the byte at 0x2F may still be on its way.
+    const int size = static_cast<int>(ee.Memory.size());
+    const std::vector<uint8_t> blank(ee.Memory.size(), 0xFF);
+    EXPECT_TRUE(CellsShow(w, ee.Memory, 0, 0x2F));
+    EXPECT_TRUE(CellsShow(w, blank, 0x30, size));
     ASSERT_TRUE(SaveControlImage(m, TestImagePath("eeprom_read_in_progress.png")));
   };
   Click(w->btnRead);
@@ -95,6 +127,8 @@
   EXPECT_EQ(Status(), StatusOf(0));
   EXPECT_FALSE(w->Busy());
   EXPECT_EQ(w->HexCell(0xFFFF), IntToHex((0xFFFF * 5 + 0xFF) & 0xFF, 2));
+  // The whole part has arrived, each byte at its own address.
+  EXPECT_TRUE(CellsShow(w, ee.Memory, 0, static_cast<int>(ee.Memory.size())));
 }
 
 }  // namespace
